After the logout link is pressed, the top window still takes other work. While the confirmation is open, the window buttons open their windows and the link asks again. Dropped files go to the upload, even while the logout itself runs. The user may then confirm a question that does not cover the work just started.

From the press until the user declines or the window closes, the window buttons and the link should be disabled and file drops refused. Declining should make them usable again, with the keyboard focus back where it was.

The logout is a chain of two callbacks. `logout()` calls `host_.confirmLogout`, and a yes answer shows the "ログアウト中" screen and calls `runLogout`. When that finishes, the window closes with form id 5. Between the press and the answer, nothing in `logout()` changes the state of the window. The buttons, the link and the drop handlers work as if no question had been asked.

This matters because of what the question means. As far as I know the host interface, `confirmLogout` asks about the backup, restore or upload that is running, and `runLogout` then cancels backups and restores and clears the session. The answer is therefore only valid for the work that was running when the question was asked. Work that starts afterwards has not been confirmed by anyone.

There are three ways in while the question is open. A window button opens a child, from which a backup or restore can be started. A second press of the logout link asks a second question on top of the first, and each yes answer starts its own `runLogout`. A drop of local files reaches `host_.openFiles`. Whether the confirmation dialog blocks input to this window depends on the host and still has to be checked, but this window should not rely on it.

The drop path also stays open in the second phase. `showProcessing` covers and disables the controls, but a drop is delivered to the window itself, which is not a control. Neither `dragEnterEvent` nor `dropEvent` looks at anything but the MIME data, so files dropped under "ログアウト中" still go to the host while the session is being cleared.

A concrete case shows it. The user presses the link, the question opens, and a file manager drops a uri-list holding `file:///home/u/a.txt`. Under the present lines `localPaths` returns one path, the drop is accepted and `openFiles` receives `/home/u/a.txt`. If the user then answers yes, the logout runs although the question never mentioned that upload. Under the new lines the link is disabled at that moment, `acceptablePaths` returns `nullopt`, the event is ignored and `openFiles` is not called.

The other example is the no answer. Today `confirmed == false` simply returns, which is right because nothing was changed beforehand. Once the controls are disabled before the question, the same answer has to undo that. With the new lines `false` enables the window buttons and the link again, and the same drop of `a.txt` is accepted as before.

I need some state that says a logout is under way, and it has to last from the press to the end of the window. A new member would mean changing the class declaration, which this fix does not need. The logout link can carry the state itself. It is disabled at the press and enabled only when the user declines, so `logoutUnderWay` just reads `isEnabled()` of the link. This also means that what the user sees and what the drop handlers decide cannot disagree.

Testing `isProcessing()` in the two drop handlers would be the smaller fix, but it covers only the time after the yes answer. The phase with the open question would stay as it is, and that is where the answer can become outdated. Calling `showProcessing` already at the press would cover both phases, but it would show "ログアウト中" before the user has agreed to log out, which is wrong.

I also prefer disabling the buttons to a silent return in `open()`. A button that looks usable and does nothing when pressed is confusing, while a disabled one explains itself. A disabled `QPushButton` emits no `clicked`, so the link needs no separate check against a second question. The buttons are all in `layoutWindows`, so going through that layout reaches each of them, including any that a later table row adds.

The order inside `logout()` matters. The controls must be disabled before `confirmLogout` is called, because the host may answer before that call returns, as a test's fake host probably does. If the disabling came afterwards, a synchronous no would enable the controls first, and they would then be disabled for good. The `!self` check also has to come alone and first, because the branch for a declined logout now touches the window.

On a yes answer I leave the controls disabled instead of enabling them just before `showProcessing`. As its contract reads, `hideProcessing` gives each control back the enabled state it had, so the link should stay disabled through the call to `closeSelf(5, false)`. That way a drop that is delivered late, after the screen is taken away but before the window is gone, is refused too. The window always closes at that point, so no user is left with dead buttons.

Disabling the focused widget makes Qt move the focus elsewhere or clear it. A keyboard user who presses the link with Space and then declines would find the focus on another control or on none. I therefore remember `focusWidget()` before disabling and set the focus back after a no. It is held in a `QPointer`, like the window itself, because the answer can come much later. The start-at-login switch stays usable while the question is open, since it starts nothing that a logout would interrupt.

Both drop handlers should follow the same rule, so they share one helper instead of repeating the condition. The check in `dragEnterEvent` gives the user the refusal while the file is still being dragged. The check in `dropEvent` is still needed, because a drag can enter the window before the link is activated from the keyboard and be dropped afterwards. Outside a logout the helper returns exactly what `localPaths` returns, so ordinary drops are answered as they are today.

A test should use a fake host that keeps the answer callback instead of calling it. After a click on the link it should check that the window buttons and the link are disabled, that a second click asks nothing, and that a drop of a local file is ignored without reaching `openFiles`. Answering no should make all of them work again, with the focus back on the widget that had it. Answering yes and holding the `runLogout` callback should show that a drop is still refused, and finishing it should close the window with form id 5.

@@ -3,14 +3,20 @@
  * When a child closes, its form id picks the next window from the same table, closes this window
  * on 5, or leaves it shown. The table is the one place that links a button, its form id and its
  * window class. Dropped local files go to the host, and logout runs a confirm-then-logout chain of
- * callbacks, each guarded by a QPointer.
+ * callbacks, each guarded by a QPointer. From the press of the logout link until the user declines
+ * or the window closes, the window buttons and the link are disabled and drops are refused, so that
+ * no work starts which the confirmation did not ask about.
  */
 #include "ui/ORBTopWindowController.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/LoginData.h"
 #include "ui/AppHost.h"
@@ -38,6 +44,27 @@
 }
 
 constexpr int kButtonsPerRow = 2;
+
+// Enables or disables what a logout must not run beside: the buttons in `windows`, each of which
+// opens a window that may start work, and the logout link, which would ask a second time.
+void setStepsEnabled(QLayout& windows, QWidget& logoutLink, bool enabled) {
+  for (int i = 0; i < windows.count(); ++i) {
+    if (QWidget* button = windows.itemAt(i)->widget()) button->setEnabled(enabled);
+  }
+  logoutLink.setEnabled(enabled);
+}
+
+// Whether a logout is being confirmed or runs. The link itself keeps this state: logout()
+// disables it before asking and enables it again only when the user declines.
+bool logoutUnderWay(const QWidget& logoutLink) { return !logoutLink.isEnabled(); }
+
+// The local paths of a drag or drop that the window takes now; nullopt when it must be refused,
+// because it does not hold local paths only or because a logout is under way.
+std::optional<std::vector<std::string>> acceptablePaths(const QMimeData* mime,
+                                                        const QWidget& logoutLink) {
+  if (logoutUnderWay(logoutLink)) return std::nullopt;
+  return UriListDrop::localPaths(mime);
+}
 
 }  // namespace
 
@@ -91,6 +118,8 @@
     previous = startAtLogin;
   }
   if (previous) setTabOrder(previous, ui_->lnkLogout);
+  // The link is disabled while a logout is under way, so a second press cannot ask again. Nothing
+  // else may disable it: the drop handlers read its state (see logoutUnderWay).
   connect(ui_->lnkLogout, &QPushButton::clicked, this, [this] { logout(); });
 }
 
@@ -124,16 +153,18 @@
 }
 
 void ORBTopWindowController::dragEnterEvent(QDragEnterEvent* event) {
-  // The drag is accepted only when localPaths finds local paths in the MIME data; every other drag
-  // is refused.
-  if (UriListDrop::localPaths(event->mimeData()))
+  // The drag is accepted only when localPaths finds local paths in the MIME data and no logout is
+  // under way; every other drag is refused.
+  if (acceptablePaths(event->mimeData(), *ui_->lnkLogout))
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void ORBTopWindowController::dropEvent(QDropEvent* event) {
-  const auto paths = UriListDrop::localPaths(event->mimeData());
+  // Checked again here: the logout may have been asked for after the drag entered the window. The
+  // processing screen does not help, since it covers the controls but not the window's own drops.
+  const auto paths = acceptablePaths(event->mimeData(), *ui_->lnkLogout);
   if (!paths) {
     event->ignore();
     return;
@@ -143,11 +174,22 @@
 }
 
 void ORBTopWindowController::logout() {
+  // The confirmation asks about the work that runs now, so nothing more may be started from here
+  // until it is answered. Disabling comes before the question because the host may answer at once.
+  // It also moves the keyboard focus away, so the focused control is remembered first.
+  const QPointer<QWidget> focused(focusWidget());
+  setStepsEnabled(*ui_->layoutWindows, *ui_->lnkLogout, false);
   QPointer<ORBTopWindowController> self(this);
-  host_.confirmLogout([self](bool confirmed) {
-    // Nothing happens if the user declines or if the window was destroyed while the confirmation
-    // was open.
-    if (!self || !confirmed) return;
+  host_.confirmLogout([self, focused](bool confirmed) {
+    // Nothing happens if the window was destroyed while the confirmation was open.
+    if (!self) return;
+    if (!confirmed) {
+      // The user stays signed in: the window is usable again, with the focus where it was.
+      setStepsEnabled(*self->ui_->layoutWindows, *self->ui_->lnkLogout, true);
+      if (focused) focused->setFocus();
+      return;
+    }
+    // The controls stay disabled from here on: the window closes when the logout has run.
     self->showProcessing(QStringLiteral("ログアウト中"));
     self->host_.runLogout([self] {
       // The window may also be destroyed during the logout itself, so the guard is checked again
